Several checks in the GeoPoint tests would still pass if the behaviour they describe were broken. This affects ordering within the tolerance, distance between two points that both have a height, the direction to a very close point, line and circle intersection, the range of a normalised angle, and the timer tick length. The comment on directions also gives closeness within the tolerance as the reason for a zero result, but the documented rule is that both points print alike. Sharpen these checks so that each wrong behaviour fails, and correct that comment. Existing expectations must stay.

The common problem is that some inputs give the same answer under the right rule and under a plausible wrong one. The ordering check is the clearest example. It expects `near.IsLess(coarse)` to be false, but `near` has x = 0.0009 and `coarse` has x = 0, so a plain comparison of x without any tolerance also gives false. The reverse call separates the two rules: 0 < 0.0009 is true, so an `IsLess` that ignores the tolerance returns true for `coarse.IsLess(near)`, while the documented one returns false because the points are equal. I keep the present check and put the reverse one beside it.

The distance checks have a similar hole. `high` has height 4 and the other point has none, so the result 5 comes from 3 and 4 whether or not the other point's height is read at all. If both points have height 4, the correct distance is 3. Code that ignores the second height still gives 5, and code that adds the heights gives the square root of 73. One extra point is enough to pin this down.

For directions, the comment says that the point 0.0005 from the origin returns 0 because it is within the tolerance of 0.001. The header of `GeoPoint` documents another rule: the result is 0 when both points print alike at the tolerance's precision. The case (0.0004, 0.0003) satisfies both rules and cannot tell them apart. The point (0.0006, 0.0006) can, because it is about 0.00085 away and therefore inside the tolerance, but it prints as 0.001 0.001. A distance rule gives 0 there, and the documented rule gives π/4. I add it at the end of the table, so that the comment's references to the third and fourth cases remain correct, and I rewrite the comment around printing.

The intersection checks read only one coordinate of each point. On the vertical line they look at y, and on the horizontal line they look at x, so a function that leaves the other coordinate unset passes. Checking both coordinates closes that gap. Both lines also run through the centre (1, 1), where the half chord equals the radius, so a calculation that forgets the offset from the centre gives the right answer by accident.

I therefore add a line that misses the centre. With radius 5 and the line y = 4, the offset is 3 and the half chord is 4, so the x values are -3 and 5. Code that ignores the offset would give -4 and 6. The documentation does not say which point comes first, so I check the sum of the x values, 2, and their separation, 8, instead of adding another assumption about order. A small absolute tolerance suits these derived values.

The angle loop compares with a slack of 1e-9. For the input 2π - 1e-10 the expected value is 0, and an implementation that simply subtracts a turn gives about -1e-10. The present comparison accepts that, although it lies outside [0, 2π). Explicit lower and upper bounds reject it, while the correct result 0 passes. I prefer this to a tighter slack, because the bounds state the promise directly and leave the numeric comparison alone for the very large input.

The timer check compares milliseconds with seconds times 1000, and two zeros satisfy that. Since the test already requires the high-resolution timer to be present, its tick should have a positive length, so I assert that before the ratio.

I considered replacing the weak checks, but each still states something true, so the new ones stand next to them. The expectations rest on the documented behaviour in the header and on simple arithmetic. The production code needs no change for this, and no new include is necessary because `std::abs` for doubles comes from `<cmath>`.

@@ -26,6 +26,9 @@
   EXPECT_TRUE(near.Equals(coarse));
   EXPECT_FALSE(coarse.Equals(far));
   EXPECT_FALSE(near.IsLess(coarse));
+  // near has the larger x, so the check above would hold without any tolerance. In this direction
+  // 0 < 0.0009, and only the tolerance keeps coarse from being less.
+  EXPECT_FALSE(coarse.IsLess(near));
   EXPECT_TRUE(coarse.IsLess(GeoPoint(1.0, -5.0, 0.001)));
 
   // A point with a height measures in space, the other's height being 0.
@@ -35,6 +38,11 @@
   // Measured from the point without a height, the distance stays in the plane, so the same pair
   // gives 3 this way and 5 the other.
   EXPECT_DOUBLE_EQ(GeoPoint(3.0, 0.0, 0.001).DistanceTo(high), 3.0);
+  // When both have a height, the difference counts. Equal heights leave the 3 in the plane, where
+  // ignoring the second height would give 5.
+  GeoPoint level(3.0, 0.0, 0.001);
+  level.SetZ(4.0);
+  EXPECT_DOUBLE_EQ(high.DistanceTo(level), 3.0);
 }
 
 TEST(LandXmlGeoPoint, DirectionAndText) {
@@ -49,11 +57,14 @@
       {0.0004, 0.0003, 0.0},  // prints as the origin at three decimals
       {1.0, 0.0004, std::atan2(0.0004, 1.0)},
       {-1.0, 0.0, kPi},
+      {0.0006, 0.0006, kPi / 4},  // prints as 0.001 0.001
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
-    // The third case lies 0.0005 from the origin, within the 0.001 tolerance, and returns 0. The
-    // fourth is only 0.0004 off the axis, but it lies 1 away, so it keeps its exact atan2 angle.
+    // The direction is 0 when both points print alike, not when they are within the tolerance. The
+    // third case prints like the origin and returns 0. The last lies about 0.00085 away, also
+    // within 0.001, but it prints differently and keeps its angle. The fourth is only 0.0004 off
+    // the axis, but its x prints as 1.000, so it keeps its exact atan2 angle.
     EXPECT_NEAR(origin.DirectionTo(GeoPoint(c.x, c.y, 0.001)), c.direction, 1e-15);
   }
   // The number of decimals follows the tolerance's order of magnitude, rounded down: 0.01 gives
@@ -98,12 +109,24 @@
   // passes 8 from the centre and misses.
   ASSERT_TRUE(centre.IntersectLineCircle(GeoPoint(1.0, -5.0, 0.001), GeoPoint(1.0, 5.0, 0.001), 2.0,
                                          &p1, &p2));
+  EXPECT_DOUBLE_EQ(p1.X(), 1.0);
   EXPECT_DOUBLE_EQ(p1.Y(), -1.0);
+  EXPECT_DOUBLE_EQ(p2.X(), 1.0);
   EXPECT_DOUBLE_EQ(p2.Y(), 3.0);
   ASSERT_TRUE(centre.IntersectLineCircle(GeoPoint(0.0, 1.0, 0.001), GeoPoint(5.0, 1.0, 0.001), 2.0,
                                          &p1, &p2));
   EXPECT_DOUBLE_EQ(p1.X(), 3.0);
+  EXPECT_DOUBLE_EQ(p1.Y(), 1.0);
   EXPECT_DOUBLE_EQ(p2.X(), -1.0);
+  EXPECT_DOUBLE_EQ(p2.Y(), 1.0);
+  // Both lines above run through the centre. The line y = 4 passes 3 from it, so radius 5 leaves a
+  // half chord of 4 and the points have x = -3 and x = 5, checked here without regard to order.
+  ASSERT_TRUE(centre.IntersectLineCircle(GeoPoint(0.0, 4.0, 0.001), GeoPoint(5.0, 4.0, 0.001), 5.0,
+                                         &p1, &p2));
+  EXPECT_NEAR(p1.X() + p2.X(), 2.0, 1e-12);
+  EXPECT_NEAR(std::abs(p1.X() - p2.X()), 8.0, 1e-12);
+  EXPECT_NEAR(p1.Y(), 4.0, 1e-12);
+  EXPECT_NEAR(p2.Y(), 4.0, 1e-12);
   EXPECT_FALSE(centre.IntersectLineCircle(GeoPoint(0.0, 9.0, 0.001), GeoPoint(5.0, 9.0, 0.001), 2.0,
                                           &p1, &p2));
 
@@ -129,6 +152,9 @@
     DT_Double angle(c.in);
     ASSERT_TRUE(NormalizeAngle2Pi(&angle));
     EXPECT_NEAR(angle.Get(), c.out, 1e-9);
+    // The slack of 1e-9 alone would accept -1e-10 for the input 2π - 1e-10, which is out of range.
+    EXPECT_GE(angle.Get(), 0.0);
+    EXPECT_LT(angle.Get(), 2 * kPi);
   }
   DT_Double infinite(INFINITY);
   EXPECT_TRUE(NormalizeAngle2Pi(&infinite));  // ends
@@ -140,6 +166,8 @@
   EXPECT_DOUBLE_EQ(UnitToMetre(32.808333333333333, 2, 1), 10.0);
   EXPECT_DOUBLE_EQ(USFootToMetre(3937.0), 1200.0);
   EXPECT_TRUE(HighResolutionTimerPresent());
+  // Two zero lengths would satisfy the ratio below, so the tick itself has to be positive.
+  EXPECT_GT(TimerTickSeconds(), 0.0);
   EXPECT_DOUBLE_EQ(TimerTickMilliseconds(), TimerTickSeconds() * 1000.0);
   // The literal is split so the f after \xF8 is not read as another hex digit of the escape.
   EXPECT_EQ(WidenString("L\xF8"
